The tests for per-thread state use the wrong kind of thread. The checks of thread ids and thread-local slots start their second thread with std::thread, and the pseudo-handle check runs on the test's own thread. The product starts its threads through _beginthreadex, so a fault in the state those threads begin with could slip through. Please make the id, slot and pseudo-handle checks cover threads from both std::thread and _beginthreadex. Please also check that a _beginthreadex thread starts with a clean last error and keeps the value it sets. Keep the existing checks.

The platform layer promises some state per thread: an id, a last error, a set of thread-local slots and a pseudo-handle for the calling thread. A thread can reach that state in two ways. Either the layer starts it through _beginthreadex, or other code starts it and it merely calls into the layer. Both kinds should see the same behaviour, yet the checks I am looking at exercise mostly the second kind.

In IdsArePerThreadLinuxIds the second thread is a std::thread, and so is the one in ValuesArePerThreadAndStartNull. CurrentThreadPseudoHandleIsStillActive starts no thread at all and asks only about the thread that runs the test. A thread from _beginthreadex probably passes through some start code of the layer before it reaches the caller's routine. If that code left a slot filled or remembered a wrong id, none of these three checks would notice.

The simplest idea is to swap std::thread for _beginthreadex in each place. I reject it because it gives up coverage: foreign threads also call the layer, and their state has to be right without any start code having run. Copying each body for a second thread is no better, because the two copies could drift apart. I want one body that runs on both kinds.

So I describe a kind of thread as a name plus a function that runs a body on a new thread and returns once that thread has ended. Two such functions are enough. RunOnStandardThread starts a std::thread and joins it, and RunOnLayerThread calls _beginthreadex, waits on the handle without a limit and closes it. The checks loop over a small table, kThreadKinds, which holds both.

Turning these checks into parameterised tests would also work, but the slot check depends on the Tls fixture, which would then need a parameterised variant, and the names of the tests would change. A loop inside the existing tests avoids both. SCOPED_TRACE with the name of the kind makes a failure on the test's thread say whether std::thread or _beginthreadex was in use. All the comparisons in the loops run on the test's thread, after the new thread has ended, so the trace applies to them.

Lifetime is the point that needs care. _beginthreadex takes one void pointer, so RunOnLayerThread passes the address of its own std::function parameter, and CallBody casts that pointer back and invokes it. This is safe only because the function waits for the thread before it returns. The same wait lets a body write to locals of the test without a lock, as the join does in the standard case. If the start itself fails, ASSERT_NE records the failure and leaves the helper before the wait.

After such a failed start the body has not run and the test goes on with its initial values, so those values must not look like success. In the id check other starts at 0 and otherKernel at 1, which are unequal. In the slot check seenBefore starts at the address of theirs and seenAfter at null, the reverse of what is expected. For the pseudo-handle I start answered at FALSE and the exit code at 0, whereas the expected code is STILL_ACTIVE, which is 259.

The last error cannot simply join the same loop. The obvious check sets ERROR_ACCESS_DENIED on the test's thread, runs the body and then looks for that value again. With a layer thread, WaitForSingleObject and CloseHandle run on the test's thread in between, and I do not want the check to depend on whether successful calls leave the last error alone. Saving and restoring the value around them would hide exactly the kind of leak the check is meant to find.

Instead I let the layer thread own the value. It reads its last error first, sets ERROR_INVALID_DATA, then starts and joins a std::thread that sets ERROR_FILE_NOT_FOUND, and finally reads its own value again. No layer call on the owning thread falls between its SetLastError and the second GetLastError. The test's thread sets ERROR_ACCESS_DENIED beforehand, so a value inherited from the starting thread would show up as 5 instead of ERROR_SUCCESS.

As an example, suppose the start code of _beginthreadex left a stray pointer in the slot that the fixture allocated. The present slot check passes, because its std::thread never runs that code: seenBefore is null, and seenAfter is the address of theirs. With the loop, the first round gives the same result, but in the second round seenBefore is the stray pointer, and the comparison with nullptr fails under the trace _beginthreadex. With a correct layer both rounds read null first and the address of theirs afterwards, and the test's thread still reads the address of mine.

Running two threads one after the other in the slot check has a further benefit. The second thread starts after the first has stored &theirs in the same index and ended. If a stored value outlived its thread and reached a later one, seenBefore would be that pointer instead of null. The comparison with &mine belongs inside the loop, so that it follows each of the two threads.

The only new header is <functional>, for std::function. The existing assertions keep their expected values; in the id and slot checks those about the second thread simply run once for each kind. The pseudo-handle test keeps its checks on the test's own thread and gains the loop after them. What the tests should pin down is that the id matches gettid, that a slot starts null, that the pseudo-handle reports STILL_ACTIVE on both kinds of thread, and that a layer thread's last error starts at ERROR_SUCCESS and stays its own.

@@ -14,6 +14,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <functional>
 #include <set>
 #include <thread>
 
@@ -40,6 +41,30 @@
 unsigned __stdcall ReturnArgument(void* argument) {
   return static_cast<unsigned>(reinterpret_cast<std::uintptr_t>(argument));
 }
+
+// A way to start a thread. run calls body on a new thread and returns after that thread has ended,
+// so body may use the test's stack. Threads the layer starts and foreign ones that only call into
+// it must see the same per-thread state.
+struct ThreadKind {
+  const char* name;
+  void (*run)(std::function<void()> body);
+};
+
+unsigned __stdcall CallBody(void* argument) {
+  (*static_cast<std::function<void()>*>(argument))();
+  return 0;
+}
+
+void RunOnStandardThread(std::function<void()> body) { std::thread(body).join(); }
+
+void RunOnLayerThread(std::function<void()> body) {
+  auto handle = reinterpret_cast<HANDLE>(_beginthreadex(nullptr, 0, CallBody, &body, 0, nullptr));
+  ASSERT_NE(handle, nullptr);
+  EXPECT_EQ(WaitForSingleObject(handle, INFINITE), WAIT_OBJECT_0);
+  EXPECT_TRUE(CloseHandle(handle));
+}
+
+constexpr ThreadKind kThreadKinds[] = {{"std::thread", RunOnStandardThread}, {"_beginthreadex", RunOnLayerThread}};
 
 TEST(Thread, ReportsItsIdStillActiveAndFinallyItsExitCode) {
   Gate gate;
@@ -159,14 +184,17 @@
 TEST(Thread, IdsArePerThreadLinuxIds) {
   EXPECT_EQ(GetCurrentThreadId(), static_cast<DWORD>(gettid()));
   EXPECT_EQ(GetCurrentProcessId(), static_cast<DWORD>(getpid()));
-  DWORD other = 0;
-  DWORD otherKernel = 1;
-  std::thread([&] {
-    other = GetCurrentThreadId();
-    otherKernel = static_cast<DWORD>(gettid());
-  }).join();
-  EXPECT_EQ(other, otherKernel);
-  EXPECT_NE(other, GetCurrentThreadId());
+  for (const auto& kind : kThreadKinds) {
+    SCOPED_TRACE(kind.name);
+    DWORD other = 0;
+    DWORD otherKernel = 1;
+    kind.run([&] {
+      other = GetCurrentThreadId();
+      otherKernel = static_cast<DWORD>(gettid());
+    });
+    EXPECT_EQ(other, otherKernel);
+    EXPECT_NE(other, GetCurrentThreadId());
+  }
 }
 
 TEST(Thread, ForkedChildSeesItsOwnThreadId) {
@@ -191,6 +219,14 @@
   EXPECT_EQ(code, STILL_ACTIVE);
   EXPECT_TRUE(SwitchToThread() == TRUE || SwitchToThread() == FALSE);
   Sleep(0);
+  for (const auto& kind : kThreadKinds) {
+    SCOPED_TRACE(kind.name);
+    BOOL answered = FALSE;
+    DWORD seen = 0;
+    kind.run([&] { answered = GetExitCodeThread(GetCurrentThread(), &seen); });
+    EXPECT_TRUE(answered);
+    EXPECT_EQ(seen, STILL_ACTIVE);
+  }
 }
 
 TEST(LastError, IsPerThread) {
@@ -206,6 +242,22 @@
   EXPECT_EQ(GetLastError(), ERROR_ACCESS_DENIED);
 }
 
+TEST(LastError, LayerThreadStartsCleanAndKeepsItsOwn) {
+  SetLastError(ERROR_ACCESS_DENIED);
+  DWORD seen = 1;
+  DWORD kept = ERROR_SUCCESS;
+  // The layer thread does the checking, because the wait and the close after it run on the test's
+  // thread and might touch the last error there.
+  RunOnLayerThread([&] {
+    seen = GetLastError();
+    SetLastError(ERROR_INVALID_DATA);
+    std::thread([] { SetLastError(ERROR_FILE_NOT_FOUND); }).join();
+    kept = GetLastError();
+  });
+  EXPECT_EQ(seen, ERROR_SUCCESS);
+  EXPECT_EQ(kept, ERROR_INVALID_DATA);
+}
+
 class Tls : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -232,16 +284,20 @@
   EXPECT_EQ(GetLastError(), ERROR_SUCCESS);
   ASSERT_TRUE(TlsSetValue(index_, &mine));
 
-  void* seenBefore = &theirs;
-  void* seenAfter = nullptr;
-  std::thread([&] {
-    seenBefore = TlsGetValue(index_);
-    TlsSetValue(index_, &theirs);
-    seenAfter = TlsGetValue(index_);
-  }).join();
-  EXPECT_EQ(seenBefore, nullptr);
-  EXPECT_EQ(seenAfter, &theirs);
-  EXPECT_EQ(TlsGetValue(index_), &mine);
+  // The second thread must start with null too, although the first one stored a value.
+  for (const auto& kind : kThreadKinds) {
+    SCOPED_TRACE(kind.name);
+    void* seenBefore = &theirs;
+    void* seenAfter = nullptr;
+    kind.run([&] {
+      seenBefore = TlsGetValue(index_);
+      TlsSetValue(index_, &theirs);
+      seenAfter = TlsGetValue(index_);
+    });
+    EXPECT_EQ(seenBefore, nullptr);
+    EXPECT_EQ(seenAfter, &theirs);
+    EXPECT_EQ(TlsGetValue(index_), &mine);
+  }
 }
 
 TEST_F(Tls, FreedIndexIsInvalidAndReuseStartsNull) {
